settings-page silently writes "?" for any character that code page 1254 lacks, so a mistyped or foreign database name or password yields a page that looks fine but holds the wrong value. Add an opt-in --strict switch that refuses such values, names the option concerned and leaves any existing page untouched.

The values from the command line go straight through EncodeText64 into lines, and the page file is opened right after that. EncodeText64 works on the codes of the Turkish Windows code page, and it sends a character that this code page lacks as "?". Nothing here compares the encoded text with what was typed, so the tool writes the altered value without a word. Whoever reads the page then gets a wrong database name or password, and the cause is hard to trace back to this step.

DecodeText64 is declared next to EncodeText64, so the simplest test is a round trip: encode the value, decode it, and compare the result with the input. I prefer this to a list of permitted characters in the tool, because such a list would repeat the code page's rules and could drift from the encoder. Refusing lossy values in all cases would break calls that succeed today, so the check runs only with --strict. It also has to come before file.open, because Truncate would otherwise already have emptied the earlier page.

For example, --database Склад is encoded today as if it were "?????", and the page is written. With --strict, the decoded "?????" differs from "Склад", so the tool prints that --database has a character the page cannot carry and returns 2. With --database Satış, the round trip gives back the same text and the page is written as before. A question mark that the user really typed also passes, because it decodes to itself. An option that is left out with an empty default compares equal to empty text and passes too.

The check covers the six options whose values are encoded, but not --out, which is only a path. The message names the option and not its value, since one of the values is a password. A test should pin down the refusal with an earlier page left intact, the accepted Turkish text, and the unchanged output for a lossy value without --strict. The usage comment needs the new switch as well.

@@ -1,5 +1,5 @@
 // settings-page: writes the vendor's settings page for an installation.
-//   settings-page --out FILE --server S --database D --user U --password P --version V [--updater-arg A]
+//   settings-page --out FILE --server S --database D --user U --password P --version V [--updater-arg A] [--strict]
 // Lines 0..6 are each encoded with EncodeText64 and joined with "<br>" CR LF; line 0 is unused.
 #include "platform/Radix64.h"
 
@@ -30,7 +30,9 @@
                                      QStringLiteral("V"), QStringLiteral("2.74"));
     const QCommandLineOption updaterArg(QStringLiteral("updater-arg"), QStringLiteral("Updater argument (line 6)."),
                                         QStringLiteral("A"), QString());
-    parser.addOptions({out, server, database, password, user, version, updaterArg});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Refuse values with characters the page cannot carry."));
+    parser.addOptions({out, server, database, password, user, version, updaterArg, strict});
     parser.process(app);
     // Only the file and the server are required; every other line may be empty.
     if (!parser.isSet(out) || !parser.isSet(server)) {
@@ -43,6 +45,19 @@
         EncodeText64(parser.value(user)),           EncodeText64(parser.value(version)),
         EncodeText64(parser.value(updaterArg)),
     };
+    // EncodeText64 sends a character its code page lacks as "?". With --strict such a value is
+    // refused here, before the file is opened, so an earlier page stays as it is.
+    if (parser.isSet(strict)) {
+        const QList<QCommandLineOption> encoded = {server, database, password, user, version, updaterArg};
+        for (const QCommandLineOption& option : encoded) {
+            const QString value = parser.value(option);
+            if (DecodeText64(EncodeText64(value)) != value) {
+                std::fprintf(stderr, "settings-page: --%s has a character the page cannot carry\n",
+                             option.names().constFirst().toUtf8().constData());
+                return 2;
+            }
+        }
+    }
     QFile file(parser.value(out));
     // Truncate replaces any earlier page at that path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
